When an insulation measurement fails the acceptance, the reason names the measured resistance and the required minimum, but not the test voltage, even if the installer recorded one. An insulation value says little without the voltage it was measured at, so whoever reads the reason has to look the voltage up in the record.

Please have the failure reason also state the recorded test voltage, in the caller's number format, for example "Isolation 40 MΩ < 100 MΩ (bei Prüfspannung 500 V)". Without a usable voltage (none recorded, not finite, or not above 0) the reason keeps today's wording. The verdict itself must not depend on the voltage.

The insulation branch of `beurteileAbnahme` passes two things to `ergebnis`: the result of `isolationGenuegt` and a sentence from `meldung::IsolationGrund`. That sentence is built from `abnahme.isolation_MOhm` and `MindestIsolation`, each formatted by `mitEinheit`. The `Abnahme` record also has `pruefspannung_V`, the voltage of the insulation test, but this branch does not read it. A failed insulation measurement is therefore explained without the condition it was taken under, even when that condition is in the same record.

Take a record with an insulation of 40 MΩ, a test voltage of 500 V and a decimal comma. Today its reason is "Isolation 40 MΩ < 100 MΩ". With the voltage included it becomes "Isolation 40 MΩ < 100 MΩ (bei Prüfspannung 500 V)". The same record without a voltage gives "Isolation 40 MΩ < 100 MΩ" both before and after.

The voltage could go directly behind the measured value, by passing a longer first argument to `IsolationGrund`. That would read "40 MΩ bei Prüfspannung 500 V < 100 MΩ", which puts the volts next to the comparison sign as if they were being compared with megaohms. I prefer a parenthesis after the comparison. It also matches the reason for a failed deviation, which carries its allowed tolerance in parentheses at the end.

`IsolationGrund` is declared in the header with two parameters, so I leave its signature and its result alone and append the voltage on the calling side. A file-local `grundIsolation` composes the whole sentence, as the counterpart of `grundAbweichung`, and a smaller helper, `pruefspannungZusatz`, produces only the parenthesis or an empty string. No new wording is needed, because `blatttext` already has "bei Prüfspannung" and "V" for the sheet. Using those constants keeps the reason and the sheet in the same terms. A short comment at `IsolationGrund` should say that the voltage is added elsewhere, so that nobody adds it there a second time.

The voltage is a value a person entered, just like the insulation, so it goes through `mitEinheit` with the caller's separators. That relies on `FormatKurz`, which shows a value as typed: 62.5 V appears as "62,5 V" with a decimal comma and as "62.5 V" with a point. A fixed number of decimals would turn 500 V into something like "500,0 V", which suggests a precision that nobody recorded.

Voltages given as text go through `messwertVon`, which accepts only numbers above 0. `Abnahme` is a plain struct, though, and other code can fill it directly. `FormatKurz` would write an infinite value as "inf", and a voltage of 0 or below describes no insulation test. `pruefspannungZusatz` therefore returns an empty string unless the voltage is present, finite and greater than 0. The reason then has today's wording, which is better than an absurd condition in a sentence meant for an installer. I don't make an unusable voltage a failure of its own, because the acceptance has no rule for the voltage.

The verdict stays as it is. The first argument to `ergebnis` is still `isolationGenuegt(*abnahme.isolation_MOhm)`, and the whole branch still runs only when an insulation value was recorded, so a voltage alone adds neither a verdict nor a reason. The site overview takes only `bestanden` from the result and sees no difference. Anything that prints the reasons, probably the table output of the command line, will show the longer sentence when a voltage was recorded. That is the intended effect, but it still has to be checked whether any expected output there contains both a failing insulation and a voltage.

A test should compare the full reason for 40 MΩ at 500 V, and one for a fractional voltage with comma separators to pin the number format. It should also check that a missing voltage, a voltage of 0 and an infinite one each leave "Isolation 40 MΩ < 100 MΩ". Finally, a record with only a voltage should have an empty `bestanden` and no reasons, and 100 MΩ at any voltage should still pass.

@@ -51,6 +51,17 @@
     return FormatKurz(wert, separatoren) + u' ' + std::u16string(einheit);
 }
 
+// The test voltage as it follows a reason, " (bei Prüfspannung 500 V)", or
+// nothing where no usable one was recorded.
+std::u16string pruefspannungZusatz(const std::optional<double>& pruefspannung_V, Separatoren separatoren)
+{
+    // messwertVon lets only values above 0 through, but the record can be filled without it.
+    if (!pruefspannung_V || !std::isfinite(*pruefspannung_V) || !(*pruefspannung_V > 0))
+        return {};
+    return u" (" + std::u16string(blatttext::MessungPruefspannung) + u' ' +
+           mitEinheit(*pruefspannung_V, separatoren, blatttext::Volt) + u')';
+}
+
 // A failed measurement's deviation in its reason: one decimal, or two where
 // one would round it onto the limit it failed.
 std::u16string grundAbweichung(const Messurteil& urteil, double toleranz, Separatoren separatoren)
@@ -64,6 +75,18 @@
     if (std::fabs(LeseZahl(FormatFestEins(wert, {}), {})) <= toleranz)
         text = FormatFestZwei(wert, separatoren);
     return mitVorzeichen(text, wert) + u' ' + std::u16string(blatttext::Prozent);
+}
+
+// A failed insulation measurement's whole reason, with the voltage it was taken at:
+// "Isolation 40 MΩ < 100 MΩ (bei Prüfspannung 500 V)".
+std::u16string grundIsolation(double isolation_MOhm, const std::optional<double>& pruefspannung_V,
+                              Separatoren separatoren)
+{
+    // The voltage stands behind the comparison, so that the volts do not seem to be compared
+    // with the megaohms.
+    return meldung::IsolationGrund(mitEinheit(isolation_MOhm, separatoren, blatttext::Megaohm),
+                                   mitEinheit(MindestIsolation, separatoren, blatttext::Megaohm)) +
+           pruefspannungZusatz(pruefspannung_V, separatoren);
 }
 
 } // namespace
@@ -174,10 +197,10 @@
             ergebnis(u->bestanden, meldung::AbweichungGrund(m.was, grundAbweichung(*u, m.toleranz, separatoren),
                                                              m.toleranz));
     }
+    // The test voltage only words the reason: it is not judged, and alone it gives no verdict.
     if (abnahme.isolation_MOhm)
         ergebnis(isolationGenuegt(*abnahme.isolation_MOhm),
-                 meldung::IsolationGrund(mitEinheit(*abnahme.isolation_MOhm, separatoren, blatttext::Megaohm),
-                                         mitEinheit(MindestIsolation, separatoren, blatttext::Megaohm)));
+                 grundIsolation(*abnahme.isolation_MOhm, abnahme.pruefspannung_V, separatoren));
     return urteil;
 }
 
@@ -201,6 +224,7 @@
 
 std::u16string IsolationGrund(std::u16string_view gemessen, std::u16string_view mindestens)
 {
+    // The comparison alone; grundIsolation adds the test voltage where one was recorded.
     return std::u16string(GrundIsolation) + u' ' + std::u16string(gemessen) + u" < " + std::u16string(mindestens);
 }
 
